When a Deep Zoom picture disagrees with the ground truth, WrongRobustPixels prints its first five wrong pixels and says nothing about the others. Because pixels run row by row, those five often sit side by side near the top, so the output does not show whether the fault is local or spread over the picture, or how far the counts are off. Whenever a robust pixel is wrong, please also print one closing line that covers every wrong robust pixel: how many, out of how many robust ones, the columns and rows they span, and the largest error in each direction. The existing pixel lines and the returned number should stay as they are.

WrongRobustPixels walks the counts by index, skips a pixel that is not robust or whose count equals the true one, and prints the remaining ones only while wrong is below 5. From the sixth mismatch on, a pixel only increments wrong. The coordinates and the size of those later errors are therefore known inside the loop and then lost. The returned total says how many pixels failed, but not where they are or by how much.

The order of the pixels makes this worse. Index i stands for column i % width and row i / width, so the five printed pixels are the five with the lowest indices. If a fault affects a whole row or a block, they are likely to be neighbours in its topmost row. A fault in one corner and a fault over the entire picture can then print the same five lines. The tests that call this function expect it to return 0, so its output is what a developer has to start from when one of them fails.

I considered raising the limit of five, but a large fault would then flood the output, and the reader would still have to work out the extent by hand. Collecting a summary over all mismatches costs a few comparisons per wrong pixel and adds one line. A small struct, WrongSummary, holds the smallest and largest column and row and the largest error in each direction. It sits in an anonymous namespace because only this file needs it, and the signature of WrongRobustPixels does not change. The limit becomes the named constant kMostListed, still 5.

I keep errors that are too high apart from errors that are too low, because they suggest different causes. A count that is too high means the escape was noticed late or missed, while a count that is too low means the pixel escaped too early. A single largest absolute difference would hide that distinction. Each error is counts[i] minus truth.counts[i]. Escape counts lie between 1 and maxIter, so both the difference and its negation fit in std::int32_t.

Take a picture 100 pixels wide with 9000 robust pixels, where the robust pixels 200 to 206 are wrong. The first six are each one too high, and pixel 206 gives 1000 instead of 400. The present code prints pixels 0, 2 to 4, 2, each off by one, and returns 7, so the error of 600 never appears. The new code prints the same five lines, then "7 of 9000 robust pixels wrong, columns 0 to 6, rows 2 to 2, at most 600 too high and 0 too low", indented like the others, and still returns 7.

With a single wrong pixel at index 0 that gives 12 instead of 15, the present code prints one line and returns 1. The new code adds a closing line with columns 0 to 0, rows 0 to 0, at most 0 too high and 3 too low. That partly repeats the pixel line, but I prefer a closing line for every failure, since it also gives the number of robust pixels to compare with. When nothing is wrong, wrong stays 0, the closing line is skipped and the function prints nothing, as it does now.

The left and top bounds start at the largest int, so the first wrong pixel always replaces them, which is why <limits> is needed. Those starting values can never be printed, because the closing line requires at least one wrong pixel. Mismatches at pixels that are not robust still hit the continue before anything is recorded, so they affect neither the extent nor the errors.

The file's opening comment should mention the closing line, and the comment about the first five pixels has to say that the rest go into the summary. A test could capture std::cout and build a small RobustTruth by hand with more than five wrong pixels, the largest error among the later ones. It should pin the five pixel lines, the closing line and the returned total. It should also check that a mismatch at a non-robust pixel leaves the closing line unchanged, and that matching counts print nothing.

@@ -4,7 +4,8 @@
  * texts into MPFR numbers carrying 64 bits more than ReferenceBits gives, then runs z := z^2 + c
  * per pixel. RobustGroundTruth runs it twice, the second time a millionth of a pixel off, and
  * marks the pixels whose counts match as robust. DeepCounts and AllPixels both list pixels row by
- * row, so WrongRobustPixels can compare the two vectors index for index.
+ * row, so WrongRobustPixels can compare the two vectors index for index. It lists the first wrong
+ * pixels one by one and closes with a line on the extent and the size of all the errors.
  */
 #include "deep_ground_truth.h"
 
@@ -15,9 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace zentrova::deep::testing {
+
+namespace {
+
+// How many wrong pixels WrongRobustPixels lists one by one.
+constexpr int kMostListed = 5;
+
+// Where the wrong pixels of a picture lie and how far off their counts are, listed or not.
+struct WrongSummary {
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
+    int top = std::numeric_limits<int>::max();
+    int bottom = 0;
+    std::int32_t tooHigh = 0; // the largest error of a count above the true one
+    std::int32_t tooLow = 0;  // the largest error of a count below it, as a positive number
+
+    void Add(int px, int py, std::int32_t error) {
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        tooHigh = std::max(tooHigh, error);
+        tooLow = std::max(tooLow, -error);
+    }
+};
+
+} // namespace
 
 // Row-by-row order gives pixel (px, py) the index py * width + px; WrongRobustPixels reverses this
 // to print coordinates.
@@ -166,17 +194,26 @@
 int WrongRobustPixels(const DeepViewParams& p, const RobustTruth& truth,
                       const std::vector<std::int32_t>& counts) {
     int wrong = 0;
+    WrongSummary summary;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Mismatches at non-robust pixels are ignored and never counted.
         if (!truth.robust[i] || counts[i] == truth.counts[i])
             continue;
-        // Only the first five mismatches are printed; every one is still counted.
-        if (wrong < 5)
-            std::cout << "  pixel " << i % static_cast<std::size_t>(p.width) << ", "
-                      << i / static_cast<std::size_t>(p.width) << ": " << counts[i]
-                      << " instead of " << truth.counts[i] << "\n";
+        const int px = static_cast<int>(i % static_cast<std::size_t>(p.width));
+        const int py = static_cast<int>(i / static_cast<std::size_t>(p.width));
+        // Only the first kMostListed mismatches get a line of their own; every one is still
+        // counted and enters the summary.
+        if (wrong < kMostListed)
+            std::cout << "  pixel " << px << ", " << py << ": " << counts[i] << " instead of "
+                      << truth.counts[i] << "\n";
+        summary.Add(px, py, counts[i] - truth.counts[i]);
         ++wrong;
     }
+    if (wrong > 0)
+        std::cout << "  " << wrong << " of " << truth.RobustCount()
+                  << " robust pixels wrong, columns " << summary.left << " to " << summary.right
+                  << ", rows " << summary.top << " to " << summary.bottom << ", at most "
+                  << summary.tooHigh << " too high and " << summary.tooLow << " too low\n";
     return wrong;
 }
 
